The jackknife tests leave several boundaries unchecked. Infinite deletion fractions are not tried. A bad group number is tried only at a deleted object, and the highest valid one is not tried. It is also untested whether a replicate that keeps every object still advances the sampler. For the full `taxon_jackknife` call, please cover an overlong reference, references with bad group numbers, deletion fractions outside 0 to 1, and a maximum equal to the start. A regression at these limits could silently change users' tables. Existing checks and the library's behaviour must stay as they are.

The existing checks show which limits the jackknife is meant to respect, but each stops a little short of the edge. For `kept_count` the refused fractions include -0.01 and a quiet NaN, yet neither infinity. An infinite fraction is outside 0 to 1 like any other bad value, and it is also the input most likely to do harm if the range check ever moved behind the rounding, because converting an infinite product to an integer count is undefined in C++. Two more expectations next to the NaN one close that gap, and both must give a `RangeError`.

The refusals in `reduce` have a subtler hole. Both present calls pass `Kept{0}`, while the bad number, 3 or -1, belongs to object 1, which is deleted. They therefore prove that deleted objects are checked, but they say nothing about a bad number at a kept object. Using the same partitions with `Kept{1}` covers that side, and the expected failure is still an `IndexError`.

A refusal test is also weak without its accepting neighbour. With three objects, 3 is refused, so 2 has to be accepted. I take {2, 1, 0} with objects 0 and 2 kept: group 2 appears first and becomes 0, group 1 has no kept member and vanishes, and group 0 becomes 1, so the result is {0, 1}. An upper bound that is wrong by one would pass the present refusals and fail here. I also keep all four objects of {3, 0, 2, 1}, where nothing vanishes and the result is simply the order of first appearance, {0, 1, 2, 3}. I avoid numberings with gaps, because partitions in this library are numbered without them.

For the sampler, the boundary is keeping everything. The returned set is then always {0, 1, 2, 3}, which makes it tempting to skip the draw, but the contract says that every replicate draws a fresh key per position and sorts. Checking the first result alone would not notice such a shortcut, so the test has to ask for a second replicate.

Seed 5489 separates the possible faults well. After a full first replicate the objects sit in the order 1, 0, 3, 2, and the next four keys, 0.1270, 0.9689, 0.9134 and 0.2210, make `next(3)` return {1, 2, 3}, as in the neighbouring test. If the first call drew nothing, the second would return {0, 1, 3}. If it drew keys but did not sort, the second would return {0, 2, 3}. One expectation therefore catches both. I add a sampler over a single object as the smallest case, which must return object 0 on every call.

At the level of `taxon_jackknife`, the length check is exercised only with `short_reference`, which has three entries for four objects. A reference of five entries is the more dangerous mistake, since every kept index would still be readable and the extra entry could go unnoticed. The contract calls any reference that is not over the matrix's objects an index error, so I expect `IndexError` there too. I also pass group number 4 for four objects, and a sound first reference followed by one containing -1, so that later references are covered as well. Deletion fractions of 1.5 and -0.25 go through the whole call and must come out as `RangeError`.

The start of 0.5 above a maximum of 0.2 is refused already, so the accepted limit next to it is a maximum equal to the start. With start, step and maximum all 0.1, the threshold count is 0 steps, which means exactly one threshold. In the two-pairs matrix, A and B are joined at 0.1 while C and D are still apart, so there are 3 groups.

For that case I check the row length of 14, the group count, and that every position is 0.1. I leave the index values out, because at 0.1 the partition does not equal the reference and their exact values are not the point of this test. Everything uses the helpers and types already in use here, so no include changes, and every expectation rests on the documented contract of the library rather than on a change to it.

@@ -53,6 +53,8 @@
     EXPECT_THROW(kept_count(10, std::numeric_limits<double>::quiet_NaN()), phylo::RangeError);
     EXPECT_THROW(kept_count(1, 0.6), phylo::RangeError);  // 0.4 rounds to 0
     EXPECT_THROW(kept_count(0, 0.0), phylo::RangeError);
+    EXPECT_THROW(kept_count(10, std::numeric_limits<double>::infinity()), phylo::RangeError);
+    EXPECT_THROW(kept_count(10, -std::numeric_limits<double>::infinity()), phylo::RangeError);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +73,14 @@
 TEST(Reduce, RefusesGroupNumbersOutsideTheObjectRange) {
     EXPECT_THROW(reduce({0, 3, 1}, Kept{0}), phylo::IndexError);
     EXPECT_THROW(reduce({0, -1, 1}, Kept{0}), phylo::IndexError);
+    // The same numbers at a kept object.
+    EXPECT_THROW(reduce({0, 3, 1}, Kept{1}), phylo::IndexError);
+    EXPECT_THROW(reduce({0, -1, 1}, Kept{1}), phylo::IndexError);
+}
+
+TEST(Reduce, AcceptsTheHighestGroupNumberAndKeepingEveryObject) {
+    EXPECT_EQ(reduce({2, 1, 0}, Kept{0, 2}), (Partition{0, 1}));
+    EXPECT_EQ(reduce({3, 0, 2, 1}, Kept{0, 1, 2, 3}), (Partition{0, 1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +97,19 @@
     // Positions now hold objects 1, 0, 3, 2 and get 0.1270, 0.9689, 0.9134,
     // 0.2210: sorted 1, 2, 3, 0. Keys drawn by object would delete object 1.
     EXPECT_EQ(sampler.next(3), (Kept{1, 2, 3}));
+}
+
+TEST(TaxonSampler, KeepingEveryObjectStillDrawsAndSortsTheKeys) {
+    TaxonSampler sampler(4, 5489);
+    EXPECT_EQ(sampler.next(4), (Kept{0, 1, 2, 3}));
+    // The second replicate is the one above. Had the first drawn no keys, it
+    // would be 0, 1, 3; had it drawn but not sorted them, 0, 2, 3.
+    EXPECT_EQ(sampler.next(3), (Kept{1, 2, 3}));
+}
+
+TEST(TaxonSampler, ASingleObjectIsKeptInEveryReplicate) {
+    TaxonSampler sampler(1, 5489);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(sampler.next(1), (Kept{0})) << "replicate " << r;
 }
 
 TEST(TaxonSampler, AKeyIsTheOutputShiftedRightByEightTimesTwoToTheMinus24AsAFloat) {
@@ -168,6 +191,27 @@
     EXPECT_THROW(taxon_jackknife(d, false, pair_reference(), 1, table, 0.5, 0.1, 0.2, 0.0, 0.0), phylo::RangeError);
     const PartitionSet short_reference{std::make_shared<const Partition>(Partition{0, 0, 1})};
     EXPECT_THROW(run(d, short_reference, 1, 2, 0.0), phylo::IndexError);
+    const PartitionSet long_reference = tarvix_test::make_set({{0, 0, 1, 1, 1}});
+    EXPECT_THROW(run(d, long_reference, 1, 2, 0.0), phylo::IndexError);
+    // Group numbers outside 0 .. 3, in the only reference and in a later one.
+    const PartitionSet too_high = tarvix_test::make_set({{0, 0, 1, 4}});
+    EXPECT_THROW(run(d, too_high, 1, 2, 0.0), phylo::IndexError);
+    const PartitionSet later_negative = tarvix_test::make_set({{0, 0, 1, 1}, {0, -1, 1, 1}});
+    EXPECT_THROW(run(d, later_negative, 1, 2, 0.0), phylo::IndexError);
+    EXPECT_THROW(run(d, pair_reference(), 1, 2, 1.5), phylo::RangeError);    // deletion fraction
+    EXPECT_THROW(run(d, pair_reference(), 1, 2, -0.25), phylo::RangeError);  // deletion fraction
+}
+
+TEST(TaxonJackknife, AMaximumEqualToTheStartLeavesOneThreshold) {
+    // Only 0.1 is tried: {A, B} joined, C and D alone. Every column has its
+    // best value there.
+    RealData table(2);
+    taxon_jackknife(two_pairs(), false, pair_reference(), 1, table, 0.1, 0.1, 0.1, 0.0, 0.0);
+    for (const auto& row : table.rows) {
+        ASSERT_EQ(row.size(), 14u);
+        EXPECT_EQ(row[0], 3.0);
+        for (std::size_t c = 0; c < row.size(); c += 2) EXPECT_EQ(row[c + 1], 0.1) << "column " << c / 2;
+    }
 }
 
 TEST(TaxonJackknife, ReportsEveryFinishedReplicate) {
